The tests check byte-swapped input data only through the reader made for a matching layout. Reading swapped data against a stored type tree takes a different route, and a byte-order mistake there would load wrong numbers unnoticed. Please cover a type-tree read of swapped data in the current layout, expecting the same axis as the existing swapped read and no reported messages.

The present swapped test loads Fixtures/InputManagerV2Swapped.hex with ReadSwapped, requires one axis and compares it with a row written straight into the ExpectAxis call. ReadSwapped uses SwappedBinaryReader, a separate transfer kind. ConvertingReader does its own swapping: its TransferBasicData copies the bytes at the field's stored position and calls SwapEndianBytes only when kTransferSwapEndianness is in its flags. So the existing check says nothing about that branch, even though ReadConverting takes a flags argument meant for exactly this kind of data.

The fixture already holds what a second test needs. GenerateTypeTree on the manager gives a tree of the current layout, and passing that tree, the same bytes and kTransferSwapEndianness to ReadConverting exercises the other route. Both routes start from the same bytes, so they should produce the same axis. I therefore move the expected row into a constant, kSwappedFixtureFire1, next to the other fixture rows, and use it in both tests. A second literal copy could drift from the first, and the rule that the two readers agree would then no longer be stated anywhere. The values in the existing check stay as they are.

I considered swapped data of the older layout as well, which would combine swapping with the conversion between versions. That needs new bytes, either another fixture file or a hand-built byte list, and a mistake in those bytes would look like a reader fault. The current layout isolates the byte order, so a failure points at one cause.

The numbers in the row make a missing swap easy to see. A stored joyNum of 4 is the bytes 00 00 00 04, which read without swapping as 67108864, while the sensitivity of 3 would turn into a tiny denormal float. The element count matters too: 1 left unswapped is 16777216, far more than the object's bytes allow, and the reader reports such a count. Today none of these mistakes in ConvertingReader would fail the swapped test, because it never constructs that reader. With the new test, the same bytes must give exactly one axis, with key codes 275, 276, 100 and 97, type 0, axis 1 and joyNum 4.

ReadConverting returns nothing, unlike ReadSwapped, so the test cannot assert success through a result. It holds a LogCapture during the read and requires that no message arrives, which catches a read past the data or an oversized count. The size is asserted before Axis(0) is compared, so a wrong count stops the test there. I leave m_Value out of the new checks: the converting reader reads over elements already in the array, and whether a current value survives that is a separate question from byte order. No runtime code has to change, and the other helpers already accept what the test passes.

@@ -104,6 +104,10 @@
 // Key 375 is "joystick 2 button 5": 350 + 1 * 20 + 5.
 const ExpectedAxis kFixtureFire1 = {"Fire1", "Shoot", 375,  0,    323, 0, 0.5f,
                                     0.19f,   2,       true, true, 2,   3, 2};
+// The one axis of the byte-swapped fixture. Every reader that takes swapped data has to arrive at
+// this same row.
+const ExpectedAxis kSwappedFixtureFire1 = {"Fire1", "", 275,  276,   100, 97, 3,
+                                           0.001f,  3,  true, false, 0,   1,  4};
 
 class InputManagerTransfer : public InputTest
 {
@@ -153,7 +157,25 @@
     // as 0x04000000, which is 67108864.
     ASSERT_TRUE(ReadSwapped(*m_Input, ReadHexFixture("Fixtures/InputManagerV2Swapped.hex")));
     ASSERT_EQ(1u, m_Input->GetAxes().size());
-    ExpectAxis({"Fire1", "", 275, 276, 100, 97, 3, 0.001f, 3, true, false, 0, 1, 4}, Axis(0));
+    ExpectAxis(kSwappedFixtureFire1, Axis(0));
+}
+
+TEST_F(InputManagerTransfer, ConvertingReadOfSwappedDataGivesTheSameAxis)
+{
+    TypeTree current;
+    // The tree itself is in memory and in this machine's byte order; only the object's bytes are
+    // swapped.
+    GenerateTypeTree(*m_Input, current, kTransferNoFlags);
+    // ReadConverting returns no result, so a read that ran past the data shows only as a message.
+    LogCapture log;
+    // The converting reader does not share the swapping of the reader above: it swaps each value
+    // itself, and only when this flag is set.
+    ReadConverting(*m_Input, current, ReadHexFixture("Fixtures/InputManagerV2Swapped.hex"),
+                   kTransferSwapEndianness);
+    EXPECT_TRUE(log.Messages().empty());
+    // The element count is swapped too: a 1 left as it is would read as 0x01000000.
+    ASSERT_EQ(1u, m_Input->GetAxes().size());
+    ExpectAxis(kSwappedFixtureFire1, Axis(0));
 }
 
 TEST_F(InputManagerTransfer, KeyWithoutANameIsStoredEmptyAndReadsBackAsNoKey)
